When one of the overlay's panel tests fails, its output often leaves open which case broke. The table of panel looks lists bare true and false values that have to be counted off. A failing toast slide does not say whether it was the one in or out, and a wait that times out does not say where the toast stood. Test types appear as numbers, the two message box rounds look alike, and the fixed-size check does not name its widget. Make these expectations and failure texts readable, while checking exactly what is checked today.

These tests check the right things, but several of them explain themselves poorly when they fail. A failure in a table-driven or looped GUI test is only useful if its output says which row, round or widget went wrong. In a handful of places the reader has to work that out from a number, from the position of a boolean, or by running the test again under a debugger.

The largest case is the `looks` table. Each row of `ModeLook` is initialised by position, and in the middle of each row stand four flags for the picture, the glyph, the loader and the veil. The `MessageBox` row, for example, reads `false, true, false, true, box, false`. Nothing in the row says that the second value is the glyph or that the last one is the place above the bottom bar. The rows are also laid out in two ways, some with one value per line and some packed into one or two lines, so they cannot be compared column by column either.

This is also a small risk for whoever edits the table. Swapping the values for glyph and loader still compiles, because both are `bool`, and the mistake only shows up as a puzzling failure later. With designated initialisers the same row says `.picture = false`, `.glyph = true`, `.loader = false`, `.veil = true`, and a wrong value is wrong next to its own name. The values themselves stay as they are.

I could shorten the rows by giving the flags a default of false and naming only the true ones. I prefer to write all nine fields in each row. A hidden part is as much an expectation here as a shown one, and a row that omits the loader would leave open whether somebody decided that or forgot it. For the same reason I write `std::nullopt` instead of `{}` for a hidden background or cross, since it says outright that there is no value. Designated initialisers need C++20 and have to follow the declaration order of the members. I take the language level to be sufficient, and the order is the one the positional rows already use.

The second case is `expectToastSlide`. Its assertions sit inside the helper, so the line that gtest reports is a line of the helper, whichever call led there. The helper is called once for the slide in and once for the slide out. If the duration were wrong, the output would show two numbers and a line in the helper, and nothing would tell which of the two slides had it. A name passed as the first argument and put into a `SCOPED_TRACE` inside the helper settles that for all of its assertions at once.

I could instead open a scope with its own trace around each call. That adds a block per call, and a later caller could forget it without notice. A required parameter cannot be forgotten. The trace stands before `ASSERT_NE(slide, nullptr)`, so a slide that was never created is named as well.

The third case is the waits. `QTest::qWaitFor` returns only a `bool`, so a timeout is reported as a false value together with the text of the lambda. For a toast that did not reach `QPoint(0, 480)`, the first question is where it was instead. A container still at (0, 680) points to a slide that never moved, whereas (1000, 0) is the place of a closed overlay and points to a toast that was closed too early. These are different faults, and today they give the same output.

I therefore stream the container's position after each of the waits in the two toast tests. I use `testing::PrintToString`, because it goes through the same printing that `EXPECT_EQ` uses for the `QPoint` comparisons, so no second format appears. gtest evaluates the streamed part only when the assertion fails, and that is after the wait has ended. The position shown is therefore the final one, and a passing run does no extra work.

The fourth case is the loop over test types, which traces `static_cast<int>(type)`. With `Type::Speed` the trace reads 2 today, and the reader has to look up the enumeration to learn what 2 means. `cliType` is registered with `Q_ENUM` in the controller, so `QMetaEnum` can supply the name, and the same round then reads `Speed`. Likewise `Type::None` reads `None` instead of 0. This needs the `QMetaEnum` header. A hand-written switch would also work, but it would be a second list of names to keep in step with the enumeration.

In the same loop, the snapshot check compares two booleans: whether the cache key changed, and `back`. On failure that gives one true and one false, and the reader has to recall which side means what. A short message now states the expectation for the round. For `Speed` it says that a new snapshot is expected, and for `Browse` that none is. The condition and the expected value stay the same.

The fifth case is the click beside a panel. The loop runs `MessageBox`, then `PanelBelowTopBar`, then `MessageBox` again, and it traces only `c.mode`. The first and third rounds therefore carry an identical trace, although the third exists precisely because it follows the offer. A message box that closes on a click at first but no longer does so after the offer would look the same in the output as one that fails to close only the first time. I give each row a `round` text, trace that, and move the rows into a `cases` array. The order of the rounds has to stay, because each mode is meant to follow the other.

The smallest case is in the form test, where a loop compares `minimumSize()` with `maximumSize()` for the logo and the picture. A failure there prints two sizes but not the widget they belong to. Streaming the object name fixes that. I pass it through `qPrintable`, because a plain C string can always be streamed into an assertion, while I would otherwise have to check that a `QString` can. The temporary it creates lives to the end of the full expression, which is long enough.

No expected value, timeout, order of rounds or condition changes, so the tests should pass or fail exactly as before. There is no sensible automated test for failure texts here. What deserves a check is that the table rows carry over value for value, above all the four flags and the last one. A quick manual trial is to falsify one expectation in each place for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QGraphicsScene>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
 #include <QTest>
@@ -131,7 +132,7 @@
                                   static_cast<QWidget*>(overlay.form().picture)}) {
         // Equal minimum and maximum sizes fix the square, so that modes can move it without its
         // ever changing size.
-        EXPECT_EQ(square->minimumSize(), square->maximumSize());
+        EXPECT_EQ(square->minimumSize(), square->maximumSize()) << qPrintable(square->objectName());
     }
     EXPECT_EQ(overlay.form().cross->minimumSize(), QSize(30, 30));
     EXPECT_EQ(overlay.form().cross->maximumSize(), QSize(30, 30));
@@ -176,40 +177,72 @@
     // box x = 200 + 600 - 30 = 770 and y = 180, for the panel below the top bar x = 0 + 1000 - 30
     // = 970 and y = 50.
     const ModeLook looks[] = {
+        // Each row names all its fields, the hidden parts too: what a panel must not show is as
+        // much expected of it as what it shows.
         // The start-up screen keeps the background as the form has it.
-        {OverlayMode::StartUpProgress,
-         QRect(0, 0, 1000, 680),
-         {},
-         true,
-         false,
-         false,
-         true,
-         {205, 350, 591, 51},
-         true},
-        {OverlayMode::MessageBox, QRect(200, 180, 600, 270), QPoint(770, 180), false, true, false,
-         true, box, false},
-        {OverlayMode::PanelBelowTopBar, QRect(0, 50, 1000, 630), QPoint(970, 50), true, false,
-         false, true, box, false},
-        {OverlayMode::FullWindowError,
-         QRect(0, 0, 1000, 680),
-         {},
-         false,
-         true,
-         false,
-         true,
-         box,
-         true},
-        {OverlayMode::Toast,
-         QRect(100, 0, 800, 150),
-         {},
-         false,
-         true,
-         false,
-         false,
-         {250, 10, 500, 130},
-         false},
-        {OverlayMode::BusyLoader, {}, {}, false, false, true, true, box, false},
-        {OverlayMode::Consent, QRect(0, 0, 1000, 680), {}, true, false, false, true, box, true},
+        {.mode = OverlayMode::StartUpProgress,
+         .background = QRect(0, 0, 1000, 680),
+         .cross = std::nullopt,
+         .picture = true,
+         .glyph = false,
+         .loader = false,
+         .veil = true,
+         .message = {205, 350, 591, 51},
+         .aboveBottomBar = true},
+        {.mode = OverlayMode::MessageBox,
+         .background = QRect(200, 180, 600, 270),
+         .cross = QPoint(770, 180),
+         .picture = false,
+         .glyph = true,
+         .loader = false,
+         .veil = true,
+         .message = box,
+         .aboveBottomBar = false},
+        {.mode = OverlayMode::PanelBelowTopBar,
+         .background = QRect(0, 50, 1000, 630),
+         .cross = QPoint(970, 50),
+         .picture = true,
+         .glyph = false,
+         .loader = false,
+         .veil = true,
+         .message = box,
+         .aboveBottomBar = false},
+        {.mode = OverlayMode::FullWindowError,
+         .background = QRect(0, 0, 1000, 680),
+         .cross = std::nullopt,
+         .picture = false,
+         .glyph = true,
+         .loader = false,
+         .veil = true,
+         .message = box,
+         .aboveBottomBar = true},
+        {.mode = OverlayMode::Toast,
+         .background = QRect(100, 0, 800, 150),
+         .cross = std::nullopt,
+         .picture = false,
+         .glyph = true,
+         .loader = false,
+         .veil = false,
+         .message = {250, 10, 500, 130},
+         .aboveBottomBar = false},
+        {.mode = OverlayMode::BusyLoader,
+         .background = std::nullopt,
+         .cross = std::nullopt,
+         .picture = false,
+         .glyph = false,
+         .loader = true,
+         .veil = true,
+         .message = box,
+         .aboveBottomBar = false},
+        {.mode = OverlayMode::Consent,
+         .background = QRect(0, 0, 1000, 680),
+         .cross = std::nullopt,
+         .picture = true,
+         .glyph = false,
+         .loader = false,
+         .veil = true,
+         .message = box,
+         .aboveBottomBar = true},
     };
     for (const ModeLook& look : looks) {
         SCOPED_TRACE(look.mode);
@@ -331,8 +364,10 @@
     EXPECT_EQ(container().pos(), QPoint(1000, 0));
 }
 
-// A slide of the whole container from `from` to `to` in 150 ms.
-void expectToastSlide(const QPropertyAnimation* slide, QPoint from, QPoint to) {
+// A slide of the whole container from `from` to `to` in 150 ms. `name` tells in a failure which
+// slide is meant, as the lines reported are those of this helper.
+void expectToastSlide(const char* name, const QPropertyAnimation* slide, QPoint from, QPoint to) {
+    SCOPED_TRACE(name);
     // A fatal assertion in a helper leaves only the helper, so the calling test goes on after a
     // null slide. Call this right after the slide starts, before the event loop can finish it.
     ASSERT_NE(slide, nullptr);
@@ -349,11 +384,12 @@
 TEST_F(Panels, AToastSlidesUpRestsOnTheBottomBarAndSlidesAway) {
     overlay().showPanel(OverlayMode::Toast, "TestCanceled");
     EXPECT_EQ(container().pos(), QPoint(0, 680)) << "starts just below the window";
-    expectToastSlide(overlay().toastSlideIn(), {0, 680}, {0, 480});
+    expectToastSlide("slide in", overlay().toastSlideIn(), {0, 680}, {0, 480});
     EXPECT_FALSE(overlay().toastRestTimer().isActive()) << "the rest begins once it is up";
     // The wait runs the event loop that drives the animation; 10 s is only the upper limit for a
     // slide of 150 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return container().pos() == QPoint(0, 480); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return container().pos() == QPoint(0, 480); }, 10000))
+        << "the toast stands at " << testing::PrintToString(container().pos());
     const QTimer& rest = overlay().toastRestTimer();
     EXPECT_TRUE(rest.isActive());
     EXPECT_TRUE(rest.isSingleShot());
@@ -367,10 +403,11 @@
     // What the end of its rest does.
     overlay().toastToClose();
     EXPECT_TRUE(form().alpha->isHidden());
-    expectToastSlide(overlay().toastSlideOut(), {0, 480}, {0, 680});
+    expectToastSlide("slide out", overlay().toastSlideOut(), {0, 480}, {0, 680});
     // Waits for the panel to be gone and not for a position: the end of the slide leads straight
     // to the parking place, so (0, 680) might never be seen between two polls.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay().panelVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay().panelVisible(); }, 10000))
+        << "the toast is still open at " << testing::PrintToString(container().pos());
     EXPECT_EQ(overlay().toastSlideOut(), nullptr);
     EXPECT_EQ(container().pos(), QPoint(1000, 0));
     EXPECT_EQ(overlay().mode(), OverlayMode::Closed);
@@ -405,18 +442,20 @@
 TEST_F(Panels, AToastOverAFullOrSpeedTestSlidesBackToItsPage) {
     using Type = app::ApplicationController::cliType;
     for (const Type type : {Type::Full, Type::Speed, Type::Browse, Type::None}) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(QMetaEnum::fromType<Type>().valueToKey(static_cast<int>(type)));
         controller().requestedTestType = type;
         // The cache key identifies an image's data, so comparing keys shows whether a new snapshot
         // was taken without comparing any pixels. It is read before the toast opens.
         const qint64 before = window->motionController()->snapshot().cacheKey();
         overlay().showPanel(OverlayMode::Toast, "TestCanceled");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return container().pos() == QPoint(0, 480); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return container().pos() == QPoint(0, 480); }, 10000))
+            << "the toast stands at " << testing::PrintToString(container().pos());
         // Lets what was queued when the slide ended run before the snapshot is compared.
         QCoreApplication::processEvents();
         const bool back = type == Type::Full || type == Type::Speed;
         // A slide takes a new snapshot of the page it leaves.
-        EXPECT_EQ(window->motionController()->snapshot().cacheKey() != before, back);
+        EXPECT_EQ(window->motionController()->snapshot().cacheKey() != before, back)
+            << (back ? "a new snapshot is expected" : "no new snapshot is expected");
         // Ends the toast now instead of after its 3 s rest, so the next type starts from a closed
         // overlay.
         overlay().toastClosed();
@@ -475,17 +514,23 @@
 
 TEST_F(Panels, AClickBesideAMessageBoxClosesItButNotTheNewVersionOffer) {
     struct Case {
+        const char* round;
         OverlayMode mode;
         bool besideCloses;
     };
-    // In turn, so that each mode follows the other.
-    for (const Case& c :
-         {Case{OverlayMode::MessageBox, true}, Case{OverlayMode::PanelBelowTopBar, false},
-          Case{OverlayMode::MessageBox, true}}) {
-        SCOPED_TRACE(c.mode);
+    // In turn, so that each mode follows the other. The message box comes twice, so a failure is
+    // traced by its round; the mode alone would not tell the two apart.
+    const Case cases[] = {
+        {"message box, first time", OverlayMode::MessageBox, true},
+        {"new-version offer", OverlayMode::PanelBelowTopBar, false},
+        {"message box, after the offer", OverlayMode::MessageBox, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.round);
         overlay().showPanel(c.mode, "message");
         form().noInteract->click();
-        EXPECT_EQ(overlay().mode(), c.besideCloses ? OverlayMode::Closed : c.mode);
+        EXPECT_EQ(overlay().mode(), c.besideCloses ? OverlayMode::Closed : c.mode)
+            << (c.besideCloses ? "a click beside it closes it" : "a click beside it leaves it open");
 
         // Reopens the message box that the click beside it closed. The offer is still open and
         // refuses the request, so it simply stays for the click on the cross.
